Some serial drivers on Linux accept the request for low-latency mode, report success and leave the flag as it was. `LowLatency::enable()` then returns true and counts the mode as held, although the adapter keeps its own timing. The class promises false where the driver has no such setting.

`enable()` should recognise an adapter that demonstrably did not take the flag, return false and hold nothing. The debug output should give that as the reason instead of a system error. If the driver accepts the request to give the mode back but the flag stays set, that should be logged too.

`setLowLatencyBit()` reads the tty's `serial_struct`, flips `ASYNC_LOW_LATENCY` in it and writes it back with `TIOCSSERIAL`. Its verdict is the return value of that last ioctl: zero means success, and `enable()` then sets `m_held = !wasOn`. So the function knows that the driver accepted the structure, but not that the driver did anything with the flag.

Those are two different things. A Linux serial driver can implement `TIOCSSERIAL` for a few fields, such as the closing delays, and return zero without looking at the flags. I expect some USB adapters other than FTDI ones to behave this way, though which drivers do so still has to be checked per kernel version. The header promises that `enable()` returns false where the driver has no such setting, and that nothing then needs to be given back. For such a driver the present code breaks both promises: it returns true, and `isHeld()` reports a change that never happened.

Take an adapter whose driver always reports `flags` as 0 and answers `TIOCSSERIAL` with 0. Today `before` is false, the write succeeds, `wasOn` stays false, and `enable()` returns true with `m_held` set to true. `restore()` later reads 0 again, finds the bit already clear and says nothing, so the mistake leaves no trace. With the new code the settings are read again after the write, the bit is still clear although it was requested, and the result is `BitResult::Ignored`. `enable()` logs "no low-latency mode (the driver ignores the flag)", returns false and leaves `m_held` alone.

An adapter that honours the flag goes from 0 to a value with `ASYNC_LOW_LATENCY` set. The second read confirms this, the result is `Changed`, and `enable()` returns true with the mode held, as it does now. If the bit is already set at the first read, the result is `Unchanged`: nothing is written, `enable()` returns true, and `m_held` becomes false because there is nothing to give back. That also matches what `!wasOn` yields today.

Reading the flag back is the direct way to find out. I could recognise drivers by name or by the `type` field of the structure, but such a list would go out of date and would say nothing about drivers I have not thought of. Measuring the response time would need a device that answers. One extra `TIOCGSERIAL` per actual change costs next to nothing, and it asks exactly the question that matters. It does not prove that the driver acts on a flag it stores, so the check is limited to what the tty itself reports.

A bool plus the `wasOn` out-parameter no longer fits, because there are now four outcomes: an ioctl was refused, the request was ignored, the bit was already right, or the bit was switched. A small enum local to the file names them and makes the out-parameter unnecessary. `asWanted()` groups the two good outcomes, so that `enable()` and `restore()` judge them alike. `reasonFor()` picks the text for the log. It is needed because after an ignored request `errno` means nothing: no ioctl failed, and `strerror()` would print whatever an earlier call left behind.

The second read can itself fail, most likely because the adapter is unplugged at that moment. I do not want to treat this as a refusal, because the write did succeed and the flag may really be set. If `enable()` returned false there, it would forget a change that might still need undoing. So `Ignored` requires a successful read that shows the old value, and a failed second read counts as `Changed`, which is how a successful write is treated today. A refused first read or a refused write still gives `Failed`, with `errno` describing it.

`restore()` goes through the same function, so it gets the same check. If the driver accepts the request to clear the flag but the flag still reads as set, the debug output now says so, where today the zero from `TIOCSSERIAL` hides it. A closed port still produces no message: with a negative descriptor the result is simply `Unchanged`, and no ioctl is made. `m_held` is cleared before any of this, so the hold is forgotten whatever the outcome.

The session, the telegram listener and the firmware thread call `enable()` as a plain statement, so a false for an indifferent driver should not disturb them. A test should use a simulated tty that answers `TIOCSSERIAL` with 0 but keeps its flags, and expect `enable()` to return false and `isHeld()` to be false. A second case should let the simulated tty store the flag and expect true, a held mode, and a cleared flag after `restore()`. A third should start with the flag set and check that it is still set after `restore()`.

@@ -19,24 +19,56 @@
     return port.isOpen() ? port.handle() : -1;
 }
 
+// How a request to set or clear the low-latency bit came out.
+enum class BitResult {
+    Failed,    // the driver refused an ioctl, errno says why
+    Ignored,   // the driver took the request, but the bit still reads as before
+    Unchanged, // the bit already was as wanted, nothing was written
+    Changed    // the driver took the request and nothing shows that it ignored it
+};
+
+bool asWanted(BitResult result)
+{
+    return result == BitResult::Unchanged || result == BitResult::Changed;
+}
+
+// The log's words for a result that is not as wanted; an ignored request leaves no errno of its own.
+const char *reasonFor(BitResult result, int error)
+{
+    return result == BitResult::Ignored ? "the driver ignores the flag" : std::strerror(error);
+}
+
+bool readSerial(int fd, serial_struct &serial)
+{
+    std::memset(&serial, 0, sizeof serial);
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
+}
+
+bool hasLowLatencyBit(const serial_struct &serial)
+{
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
 // Reads the flags, changes only the low-latency bit and writes them back, so Qt's own use of the other bits
-// (it clears ASYNC_SPD_CUST when it sets a standard rate) is never undone.
-bool setLowLatencyBit(int fd, bool on, bool *wasOn)
+// (it clears ASYNC_SPD_CUST when it sets a standard rate) is never undone. Then reads them once more: some
+// drivers answer TIOCSSERIAL with success and drop the flags.
+BitResult setLowLatencyBit(int fd, bool on)
 {
     serial_struct serial;
-    std::memset(&serial, 0, sizeof serial);
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return false;
-    const bool before = (serial.flags & ASYNC_LOW_LATENCY) != 0;
-    if (wasOn)
-        *wasOn = before;
-    if (before == on)
-        return true;
+    if (!readSerial(fd, serial))
+        return BitResult::Failed;
+    if (hasLowLatencyBit(serial) == on)
+        return BitResult::Unchanged;
     if (on)
         serial.flags |= ASYNC_LOW_LATENCY;
     else
         serial.flags &= ~int(ASYNC_LOW_LATENCY);
-    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return BitResult::Failed;
+    // A failed second read proves nothing: the bit may be set, so it counts as changed and is given back.
+    if (readSerial(fd, serial) && hasLowLatencyBit(serial) != on)
+        return BitResult::Ignored;
+    return BitResult::Changed;
 }
 #endif
 
@@ -50,16 +82,17 @@
     const int fd = descriptorOf(port);
     if (fd < 0)
         return false;
-    bool wasOn = false;
-    if (!setLowLatencyBit(fd, true, &wasOn)) {
-        // A pty or an adapter whose driver has no such flag: it keeps its own timing, the user needs no word.
+    const BitResult result = setLowLatencyBit(fd, true);
+    if (!asWanted(result)) {
+        // A pty or an adapter whose driver has or heeds no such flag: it keeps its own timing, the user needs
+        // no word.
         // errno is taken first: the category's first use may call into the library.
         const int error = errno;
         qCDebug(lcLowLatency, "%s: no low-latency mode (%s)", qPrintable(port.portName()),
-                std::strerror(error));
+                reasonFor(result, error));
         return false;
     }
-    m_held = !wasOn;
+    m_held = result == BitResult::Changed;
     return true;
 #else
     // Windows: the FTDI driver's latency timer is set in the device manager, not by the tool.
@@ -77,10 +110,11 @@
     m_held = false;
 #ifdef Q_OS_LINUX
     const int fd = descriptorOf(port);
-    if (fd >= 0 && !setLowLatencyBit(fd, false, nullptr)) {
+    const BitResult result = fd >= 0 ? setLowLatencyBit(fd, false) : BitResult::Unchanged;
+    if (!asWanted(result)) {
         const int error = errno;
         qCDebug(lcLowLatency, "%s: low-latency mode not given back (%s)", qPrintable(port.portName()),
-                std::strerror(error));
+                reasonFor(result, error));
     }
 #else
     Q_UNUSED(port);
